The vent calculator questions an unreasonably wide vent only in the section calculation, where the section is a result. When the user types the section instead, to get the length, the resonance frequency or the cabinet volume, a section whose round vent would exceed 15 cm passes without comment. The user can then plan a cabinet around a vent that the same program would have queried.

Those three calculations should give the same remark together with the round diameter it refers to. Smaller sections should show nothing new, the results should stay where they are, and the remark should disappear when another calculation starts.

Today the judgement on vent width exists in one place, `CalculateSection`. After printing the diameter `sections.D1`, it compares that value with `kLargeVentDiameter`, which is 15, and prints "... est-ce bien raisonnable ?" when the diameter is larger. `CalculateLength`, `CalculateFrequency` and `CalculateVolume` each read a section S from the user, pass it to a formula and go straight to their results on row 18. None of them looks at S as a physical opening, so the same vent is questioned or accepted depending on which menu key the user pressed.

Take S = 200 cm² in the length calculation, with f = 40 Hz and V = 50 L. The unbaffled length is 29830·200 / (50·1600), about 74.6 cm, and the only remark the user gets on it concerns that length. The round vent of 200 cm² is about 15.96 cm across, which is over the limit, yet nothing says so. With the new lines the length is still about 74.6 on row 18, and row 17 now reads "Diamètre d'un évent rond:  16.0 cm ... est-ce bien raisonnable ?". With S = 100 cm² the diameter is about 11.3 cm, and row 17 stays blank both before and after.

The vent header already declares `RoundVentDiameter`, which takes a section in cm² and returns a diameter in cm, so no geometry has to be written here. One helper, `VentSectionWarning`, calls it, compares the result with `kLargeVentDiameter` and prints only when the limit is passed. The three calculations call it with S. The comparison is a strict "greater than", as in `CalculateSection`, so a diameter of exactly 15 cm draws no remark in either case.

The remark alone would be obscure in these three calculations. In `CalculateSection` it follows a printed diameter, so the reader knows what is being questioned, whereas here the user typed an area and has seen no diameter at all. I therefore print the diameter in front of it. I considered showing the diameter for every section, but that would add a line to ordinary screens where nothing is wrong. Tying it to the limit keeps it a remark rather than a fourth result.

Placement needs the most care. Results start on row 18 and the entries end on row 16, so row 17 is the free one, and using it means that no result has to move. The length calculation already uses the row after each result for that result's own remark, so there is no equally good place further down. Printing before the results also leaves the cursor where it ends up today, because the last thing printed is still the last result or its remark.

Row 17 only works if the diameter and the remark fit on it together. A comment in `CalculateSection` notes that a remark too long for the rest of its row starts a row of its own. Here that would be row 18, where the first result would then overwrite part of it. The mask is 35 characters and the remark 29, so from column 10 they end in column 73. That also lies inside the 77 columns that `ClearVentWorkArea` wipes on rows 12 to 23, so the next calculation removes the whole line.

Both conditions depend on text lengths, and a reworded label could break them without anyone noticing. I give the 77 a name, `kWorkAreaWidth`, use it for the wipe and check the combined length against it in a `static_assert`. `Utf8Length` is `constexpr` and counts characters rather than bytes, which matters because the label contains accented letters. The remark text becomes a shared constant that `CalculateSection` also uses, so the wording cannot drift between the two cases.

Timing matters too. It is tempting to print the remark right after the section is typed, but the console wipes the cells that an overlong entry wrote past its own row. A very long entry on row 16 would run onto row 17, and wiping it would take part of the remark away. Calling the helper after the last value has been read avoids this, and the three calls sit next to the formula calls for that reason.

I leave out the second remark of `CalculateSection`, the one about a labyrinth beyond 40 cm. The section entry should stop at 500 cm², whose round vent is about 25.2 cm across, so that branch could never run for a typed section. Adding it would be dead code, and it would also need a second row that is not available. A comment in the helper records this, in case the limit of the entry is raised later.

A test should run each of the three calculations with S = 200 and check that row 17 holds both the 16.0 and the remark, while row 18 holds the same result as before. It should repeat them with S = 100 and expect a blank row 17. It is also worth running a calculation with S = 200 followed by one with S = 100, to pin down that the remark is wiped. For the limit itself, 176 cm² gives about 14.97 cm and stays silent, while 177 cm² gives about 15.01 cm and draws the remark.

@@ -106,11 +106,15 @@
   return console::ReadNumberInRange(screen, kVolumeField);
 }
 
-// 77 blanks at column 1 of rows 12 to 23.
+// The columns, counted from the first, that a new calculation wipes below the menu. A text that
+// runs past them would leave its end on screen.
+constexpr int kWorkAreaWidth = 77;
+
+// kWorkAreaWidth blanks at column 1 of rows 12 to 23.
 void ClearVentWorkArea(console::TextScreen& screen) {
   // The wipe starts at row 12, just under the calculation title, and ends at row 23, the last row
   // that a length remark can use. It removes the previous entries as well as the previous results.
-  const std::string blanks(77, ' ');
+  const std::string blanks(kWorkAreaWidth, ' ');
   for (int row = 12; row <= 23; ++row) {
     screen.MoveCursor(row, 1);
     screen.PrintText(blanks);
@@ -125,6 +129,32 @@
     screen.PrintText("... augmenter L,V ou S ou diminuer f", true);
   } else if (length > kLongVentLength) {
     screen.PrintText("Attention !  L évent < profondeur enceinte ?", true);
+  }
+}
+
+// The remark on a round vent wider than kLargeVentDiameter, whether its section was computed or
+// typed in.
+constexpr std::string_view kLargeVentRemark = "... est-ce bien raisonnable ?";
+
+// Row 17 is free in every calculation: the entries end on row 16 and the results start on row 18.
+constexpr ScreenText kSectionDiameter{17, 10, kLightGrey, "Diamètre d'un évent rond: ###.# cm "};
+
+// The diameter and the remark share row 17. A remark too long for the rest of the row would start
+// a row of its own, which here belongs to the first result.
+static_assert(kSectionDiameter.column - 1 + console::Utf8Length(kSectionDiameter.text) +
+                  console::Utf8Length(kLargeVentRemark) <=
+              kWorkAreaWidth);
+
+// On row 17, the round diameter of a typed vent section (cm²) and a remark, when that diameter is
+// too large; otherwise nothing. To be called once every value is in: an overlong entry on row 16
+// runs onto row 17, and its wiping would take the remark away.
+void VentSectionWarning(console::TextScreen& screen, float section) {
+  const float diameter = RoundVentDiameter(section);
+  // Exactly 15 cm draws no remark, as in the section calculation. The remark on huge vents has no
+  // use here: the section field stops at 500 cm², about 25 cm across, below kHugeVentDiameter.
+  if (diameter > kLargeVentDiameter) {
+    console::PrintUsingAt(screen, kSectionDiameter, {diameter});
+    screen.PrintText(kLargeVentRemark, true);
   }
 }
 
@@ -155,6 +185,7 @@
   const float f = ReadResonanceFrequency(screen);
   const float V = ReadCabinetVolume(screen);
   const VentLengths lengths = ComputeVentLengths(S, f, V);
+  VentSectionWarning(screen, S);
 
   // The three results go on rows 18, 20 and 22, so that the remark on each has the following row
   // to itself. All three values start in column 56, which is why the wording is spaced out here.
@@ -194,7 +225,7 @@
   screen.TabTo(34);
   console::PrintUsing(screen, " soit un diamètre de: ###.# cm", {sections.D1});
   // Too long for the rest of row 21, each remark starts a row of its own.
-  if (sections.D1 > kLargeVentDiameter) screen.PrintText("... est-ce bien raisonnable ?", true);
+  if (sections.D1 > kLargeVentDiameter) screen.PrintText(kLargeVentRemark, true);
   // The two remarks add up: a diameter of 45 cm gets both, 20 cm only the first, and exactly 15 cm
   // neither. They judge only the baffled vent, not D0.
   if (sections.D1 > kHugeVentDiameter) {
@@ -208,6 +239,7 @@
   const float S = ReadVentSection(screen);
   const float V = ReadCabinetVolume(screen);
   const VentFrequencies frequencies = ComputeVentFrequencies(L, S, V);
+  VentSectionWarning(screen, S);
 
   console::PrintUsingAt(screen, 18, 10,
                         "Fréq. résonance enceinte évent non bafflé        : #### Hz",
@@ -223,6 +255,7 @@
   const float S = ReadVentSection(screen);
   const float f = ReadResonanceFrequency(screen);
   const VentVolumes volumes = ComputeVentVolumes(L, S, f);
+  VentSectionWarning(screen, S);
 
   console::PrintUsingAt(screen, 18, 12, "(Event non bafflé) volume de l'enceinte: ####.# L",
                         {volumes.V0}, true);
